The delivery query window states several things more than once. The grid's column titles stand in one list, the cell texts in another, and the number of columns is typed in a third place, so adding or moving a column can silently put values under the wrong title. The two date fields, the three filter buttons and the two error reports (22310 and 22311) are also spelled out separately each time. Please have each of these stated once, so that a future change cannot leave them out of step. Titles, cell texts, object names, messages, log entries and the treatment of a lost connection must stay exactly as they are.

The weakest spot is the grid. The constructor passes newRowGrid thirteen titles in a braced list, and Renderiza builds an array called celulas with thirteen texts, which it walks with a loop bounded by the literal 13. These three pieces describe the same thing, the columns of DBGrid_Tele, but only comments tie them together. One comment says the order must match the titles, and another says that a new column has to change all three.

The compiler checks almost none of that. If I swap two entries of celulas and forget the titles, every cell is still a QString and the window still builds, but the numbers appear under the wrong heading. If I add a title and a cell text but leave the 13, the new column stays blank. If I raise the 13 without extending celulas, the loop reads past the end of the array. The relation should therefore be expressed in the code instead of in the comments.

The natural unit is the column, that is, a title together with the way its text is obtained from a LinhaConsulta. I define a small struct CtColuna with a const char* title and a plain function pointer that takes the row and returns a QString, and a constexpr array kColunas that holds the thirteen columns from left to right. A captureless lambda converts to such a pointer, so each entry reads as a title followed by the field it shows. There is no need for std::function, because no column needs any state.

Both users then read the same array. A helper, CtTitulos, collects the titles into a QStringList for newRowGrid, which has an overload for that type besides the one for UTF-8 literals. The titles contain characters such as º, ã and ç, so the helper converts them with QString::fromUtf8, which matches what the literal overload promises. Renderiza loops up to std::size(kColunas) and calls kColunas[k].texto(l), so the typed 13 disappears.

I consider bounding the loop with DBGrid_Tele->columnCount() instead. It would probably give the same number, but it would make the indexing of kColunas depend on what newRowGrid does with its titles. Taking the bound from the array that is being indexed is safe by construction. Another option is to keep celulas and add a static_assert on its length. That would catch a wrong count, but it would not catch two swapped columns, which is the quieter mistake.

A concrete row shows that the cells keep their texts. Take a delivery with ID_TELE 57, PED_CODIGO 1203, a PED_TOTAL of 45,50 and CANCELADA "N". Today celulas[0] is "57", celulas[2] is "1203", celulas[5] is "45,50" and celulas[12] is "N". With the array, the entries titled "Nº Tele", "Pedido", "R$ Total" and "Canc." stand at the same indices 0, 2, 5 and 12, and they apply the same expressions to the same fields, so they give the same four strings.

The optional values need the same care as before. When PED_TOTAL holds nothing, the present expression gives an empty QString and not a zero, and the "R$ Total" entry keeps that conditional unchanged. The date and time entries go on calling CtTextoData and CtTextoHora, which take the optional itself, and CtTextoHora returns an empty text when there is no time. The comment about the empty total moves to the array, since that is now where the decision is made.

The second repetition is the error report. The body of falha and the catch block in ExcluirClick do the same four things: they pass a lost connection on, build the text from a prefix and e.what(), log it, and show it as an error. Only the prefix differs, with number 22310 for reading and 22311 for cancelling. The comment in ExcluirClick even says that it follows the same order as falha, which means that the order has to be kept right in two places.

That order matters. db::RepassaConexaoPerdida must run first, because a lost connection has to leave the step and reach executa, which closes the window, and must not be shown as a failure of the step. I put the sequence into CtRelataFalha, which takes the prefix and the exception. It is a free function in the anonymous namespace because a new member would need a declaration in the class header. falha remains as the member that supplies the reading prefix, so its callers need no change.

For an ordinary failure the result is the same string. If cancelling throws an exception whose what() is "deadlock", the operator sees "Erro PDV 22311 - Consulta Tele Entrega - Falha ao cancelar a Tele Entrega! deadlock" both before and after, and the same text goes to shell::GeraLog before the box opens. If the exception is a DatabaseError whose IsConnectionLost() is true, RepassaConexaoPerdida throws it again from inside the helper. It then leaves the catch block as it does today, with no log entry and no message, and Renderiza is not reached.

The third repetition is in the search fields. Edt_Data_Inicial and Edt_Data_Final are each created, named and given the mask "99/99/9999;_", and the comment explaining the optional digits stands only beside the first. A mask changed on one field alone would make the two ends of the period behave differently. CtCampoData creates such a field from its parent and its name, so the mask and its explanation stand together. The header with newRowGrid also declares ui::newLineEdit, but I would have to check what else that helper sets, so I keep the plain QLineEdit.

The filter buttons follow the same pattern, with a caption and an object name for each of Rb_Todas, Rb_Validas and Rb_Canceladas. CtOpcaoFiltro takes both. Only one caption is wrapped in QString::fromUtf8 today, the one with the accent. The helper wraps all three, which changes nothing for "Todas" and "Somente Canceladas", because they are pure ASCII. Checking Rb_Todas and adding the buttons to the filtro layout stay as they are, and the widgets are still created in the same order with the same parent.

What must not change is anything that another file can reach. The public widget pointers keep their types and object names, and falha keeps its signature. No new include is needed, since the widget classes are already used here, QStringList comes with the helpers' header, and std::size comes with the standard containers that the query's header includes.

A test should pin the pairing of title and value. It can load one delivery with a different value in every field, and compare each header text and each cell of DBGrid_Tele with the expected pair. A second row without date, time and total should show three empty cells. For the errors, a scripted ui::Dialogs can check the complete 22310 and 22311 texts, and that a lost connection during cancelling shows no message. Checking the input mask of both date fields and the captions of the three filter buttons covers the remaining helpers.

@@ -56,6 +56,66 @@
   return QTime::fromMSecsSinceStartOfDay(static_cast<int>(t->count() / 1000)).toString("hh:mm:ss");
 }
 
+// A date field named `nome`. The 9 positions of the mask are optional digits, so the field may
+// stay blank; CtData then reads it as no date.
+QLineEdit* CtCampoData(QWidget* pai, const char* nome) {
+  auto* campo = new QLineEdit(pai);
+  campo->setObjectName(nome);
+  campo->setInputMask("99/99/9999;_");
+  return campo;
+}
+
+// A filter button named `nome` with the caption `texto`, in UTF-8.
+QRadioButton* CtOpcaoFiltro(QWidget* pai, const char* nome, const char* texto) {
+  auto* opcao = new QRadioButton(QString::fromUtf8(texto), pai);
+  opcao->setObjectName(nome);
+  return opcao;
+}
+
+// One column of the grid: its title, in UTF-8, and the text it shows for a delivery.
+struct CtColuna {
+  const char* titulo;
+  QString (*texto)(const LinhaConsulta& l);
+};
+
+// The columns of the grid from left to right. The titles and the cells are both taken from here,
+// so a new column is one new entry. An order without a total shows an empty cell, not zero.
+constexpr CtColuna kColunas[] = {
+    {"Nº Tele", [](const LinhaConsulta& l) { return QString::number(l.ID_TELE); }},
+    {"Cliente", [](const LinhaConsulta& l) { return toQString(l.NOME_CLIENTE); }},
+    {"Pedido", [](const LinhaConsulta& l) { return QString::number(l.PED_CODIGO); }},
+    {"Data", [](const LinhaConsulta& l) { return CtTextoData(l.PED_DATA); }},
+    {"hora", [](const LinhaConsulta& l) { return CtTextoHora(l.PED_HORA); }},
+    {"R$ Total",
+     [](const LinhaConsulta& l) {
+       return l.PED_TOTAL ? toQString(l.PED_TOTAL->FormatBRNoGrouping(2)) : QString();
+     }},
+    {"MotoBoy", [](const LinhaConsulta& l) { return toQString(l.NOME_MOTOBOY); }},
+    {"Operador", [](const LinhaConsulta& l) { return toQString(l.OPERADOR); }},
+    {"Região", [](const LinhaConsulta& l) { return toQString(l.REGIAO); }},
+    {"Endereço", [](const LinhaConsulta& l) { return toQString(l.END_TELE); }},
+    {"Nº", [](const LinhaConsulta& l) { return toQString(l.NUMERO); }},
+    {"Compl.", [](const LinhaConsulta& l) { return toQString(l.COMPL_TELE); }},
+    {"Canc.", [](const LinhaConsulta& l) { return toQString(l.CANCELADA); }},
+};
+
+QStringList CtTitulos() {
+  QStringList titulos;
+  for (const CtColuna& coluna : kColunas) titulos << QString::fromUtf8(coluna.titulo);
+  return titulos;
+}
+
+// Reports a failure of a step; `erro` is the step's own error number and text, put before what().
+// The lost connection has to be passed on first: it must reach executa, which closes the window,
+// instead of being reported as an error of the step. Other failures are logged before the message
+// is shown.
+void CtRelataFalha(const char* erro, const std::exception& e) {
+  db::RepassaConexaoPerdida(e);
+  const std::string t = std::string(erro) + e.what();
+  shell::GeraLog(t);
+  ui::dialogs().message(toQString(t), {}, ui::MessageKind::Error);
+}
+
 }  // namespace
 
 TFRM_Consulta_Tele_Entrega::TFRM_Consulta_Tele_Entrega(ConsultaTeleEntrega& consulta, QWidget* owner)
@@ -68,14 +128,8 @@
   auto* pesquisa = new QGridLayout;
   Edt_Pesquisa = new QLineEdit(this);
   Edt_Pesquisa->setObjectName("Edt_Pesquisa");
-  Edt_Data_Inicial = new QLineEdit(this);
-  Edt_Data_Inicial->setObjectName("Edt_Data_Inicial");
-  // The 9 positions are optional digits, so the field may stay blank; CtData then reads it as no
-  // date.
-  Edt_Data_Inicial->setInputMask("99/99/9999;_");
-  Edt_Data_Final = new QLineEdit(this);
-  Edt_Data_Final->setObjectName("Edt_Data_Final");
-  Edt_Data_Final->setInputMask("99/99/9999;_");
+  Edt_Data_Inicial = CtCampoData(this, "Edt_Data_Inicial");
+  Edt_Data_Final = CtCampoData(this, "Edt_Data_Final");
   pesquisa->addWidget(new QLabel(QString::fromUtf8("Pesquisa Nº Tele Entrega/Nome Cliente/MotoBoy/Data"), this), 0, 0);
   pesquisa->addWidget(Edt_Pesquisa, 1, 0);
   pesquisa->addWidget(new QLabel("Data Inicial", this), 0, 1);
@@ -84,20 +138,15 @@
   pesquisa->addWidget(Edt_Data_Final, 1, 2);
   auto* filtro = new QHBoxLayout;
   filtro->addWidget(new QLabel("Filtrar por", this));
-  Rb_Todas = new QRadioButton("Todas", this);
-  Rb_Todas->setObjectName("Rb_Todas");
-  Rb_Validas = new QRadioButton(QString::fromUtf8("Somente Válidas"), this);
-  Rb_Validas->setObjectName("Rb_Validas");
-  Rb_Canceladas = new QRadioButton("Somente Canceladas", this);
-  Rb_Canceladas->setObjectName("Rb_Canceladas");
+  Rb_Todas = CtOpcaoFiltro(this, "Rb_Todas", "Todas");
+  Rb_Validas = CtOpcaoFiltro(this, "Rb_Validas", "Somente Válidas");
+  Rb_Canceladas = CtOpcaoFiltro(this, "Rb_Canceladas", "Somente Canceladas");
   Rb_Todas->setChecked(true);
   for (QRadioButton* r : {Rb_Todas, Rb_Validas, Rb_Canceladas}) filtro->addWidget(r);
   pesquisa->addLayout(filtro, 2, 0, 1, 3);
   raiz->addLayout(pesquisa);
 
-  DBGrid_Tele = ui::newRowGrid(this, "DBGrid_Tele",
-                               {"Nº Tele", "Cliente", "Pedido", "Data", "hora", "R$ Total", "MotoBoy", "Operador",
-                                "Região", "Endereço", "Nº", "Compl.", "Canc."});
+  DBGrid_Tele = ui::newRowGrid(this, "DBGrid_Tele", CtTitulos());
   DBGrid_Tele->horizontalHeader()->setStretchLastSection(false);
   DBGrid_Tele->setToolTip(
       QString::fromUtf8("Selecione a Tele Entrega e clique com o botão direito do mouse para ver os detalhes"));
@@ -146,15 +195,9 @@
   reject();
 }
 
-// The lost connection has to be passed on first: it must reach executa, which closes the window,
-// instead of being reported as a reading error. Other failures are logged before the message is
-// shown.
+// Reports a failure to read the deliveries; a lost connection is thrown again instead.
 void TFRM_Consulta_Tele_Entrega::falha(const std::exception& e) {
-  db::RepassaConexaoPerdida(e);
-  const std::string t =
-      std::string("Erro PDV 22310 - Consulta Tele Entrega - Falha ao ler as Tele Entregas! ") + e.what();
-  shell::GeraLog(t);
-  ui::dialogs().message(toQString(t), {}, ui::MessageKind::Error);
+  CtRelataFalha("Erro PDV 22310 - Consulta Tele Entrega - Falha ao ler as Tele Entregas! ", e);
 }
 
 // After a failure that falha reports, the field is still cleared and the grid redrawn with
@@ -206,12 +249,7 @@
     consulta_.CancelaAtual();
     shell::GeraLog("Tele Entrega nº " + std::to_string(id) + " cancelada");
   } catch (const std::exception& e) {
-    // Same order as in falha, with the cancelling's own error number and text.
-    db::RepassaConexaoPerdida(e);
-    const std::string t =
-        std::string("Erro PDV 22311 - Consulta Tele Entrega - Falha ao cancelar a Tele Entrega! ") + e.what();
-    shell::GeraLog(t);
-    ui::dialogs().message(toQString(t), {}, ui::MessageKind::Error);
+    CtRelataFalha("Erro PDV 22311 - Consulta Tele Entrega - Falha ao cancelar a Tele Entrega! ", e);
   }
   Renderiza();
 }
@@ -243,20 +281,8 @@
   DBGrid_Tele->setRowCount(static_cast<int>(linhas.size()));
   for (int i = 0; i < DBGrid_Tele->rowCount(); ++i) {
     const LinhaConsulta& l = linhas[i];
-    // The order must match the column titles given to newRowGrid in the constructor. An order
-    // without a total shows an empty cell, not zero.
-    const QString celulas[] = {
-        QString::number(l.ID_TELE),    toQString(l.NOME_CLIENTE),
-        QString::number(l.PED_CODIGO), CtTextoData(l.PED_DATA),
-        CtTextoHora(l.PED_HORA),       l.PED_TOTAL ? toQString(l.PED_TOTAL->FormatBRNoGrouping(2)) : QString(),
-        toQString(l.NOME_MOTOBOY),     toQString(l.OPERADOR),
-        toQString(l.REGIAO),           toQString(l.END_TELE),
-        toQString(l.NUMERO),           toQString(l.COMPL_TELE),
-        toQString(l.CANCELADA)};
-    // 13 is the number of both the titles and the entries of celulas; a new column has to change
-    // all three.
-    for (int k = 0; k < 13; ++k) {
-      auto* c = new QTableWidgetItem(celulas[k]);
+    for (int k = 0; k < static_cast<int>(std::size(kColunas)); ++k) {
+      auto* c = new QTableWidgetItem(kColunas[k].texto(l));
       // A cancelled delivery is drawn in black on light cyan.
       if (l.Cancelada()) {
         c->setBackground(QColor(128, 255, 255));
